The checks of the help pages have two weak spots. When a page links to a page that does not exist, the link test stops there, so further broken links stay hidden until the first is mended and the test runs again. Also, the checks only ever see the real manual, so a link check that quietly stopped finding faults would still pass. Please have one run report every dead local link, and prove on small made-up pages that missing pages, missing sections and unreachable pages are caught. The existing tests must stay as strict as today.

The link test takes the map from Pages() and walks every link that LocalLinks finds in every page. For each link it works out a target, which is the page itself when the file part is empty. It then asserts that the target exists and, if the link has a section, expects an id attribute with that name in the target's text. The rule is sound, but it is written directly into the test body, and both weaknesses come from that.

The first weakness is the ASSERT_TRUE inside the inner loop. A fatal assertion in a googletest body returns from that body, so the first link to a missing page ends the whole test. The section check uses EXPECT_NE and carries on, so the two kinds of fault are treated differently. Someone who renames a help page that several others link to learns of one stale link per run, which makes the repair slower than it needs to be.

The second weakness is that the link test can pass without having checked anything. Its only expectations about links stand inside the loop over LocalLinks(text). If that helper returned an empty list for every page, only the assertion that index.htm exists would remain. If it lost only the section part, section.empty() would always be true and no section would ever be looked up. The reachability test would notice a total loss of links, since nothing beyond index.htm would be reached, but it uses only link.first and so cannot notice lost sections.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough. The following pages.at(target) would throw for a missing page whose link also names a section, so the lookup would need a guard as well. Even then, the rule would still be tied to the real html folder, and I could not show that it catches a fault without damaging the manual. I therefore want the rule in a function that takes the pages as an argument and returns what it finds, with the googletest calls left to the tests.

DeadLinks takes the page map and returns one text per dead link. It keeps the two loops and the choice of target, and it looks the target up once with find. If the target is missing, it records that and goes on to the next link. Otherwise, if there is a section, it searches the page's text for the same id string as before. An else-if keeps the two cases apart, so the text is never searched for a page that does not exist. The test then calls ADD_FAILURE for each returned text. I prefer that to comparing the list with an empty vector, because googletest shortens long containers when it prints them, and a complete report is the purpose here.

UnreachablePages gets the same treatment. The walk from index.htm through the links stays as it is, and only its surroundings change. Where the test expects each page name to be in reached, the function collects the names that are not there and returns them. The real test still reports each such page, and the requirement that firstmin.htm exists and is linked directly from index.htm stays in the test, since it concerns this manual and not page maps in general.

Take a manual in which index.htm links to gone.htm and also to a section called here on its own page, and neither exists. Under the present lines, the test reaches gone.htm first, fails with "no page gone.htm" and returns, so the missing section is not mentioned. Under the new lines, DeadLinks returns "index.htm -> gone.htm#: no page gone.htm" and then "index.htm -> #here: no section here in index.htm", and both appear in one run. The empty section after the hash in the first text is the form that the SCOPED_TRACE message already has.

The order of the results is fixed, because std::map iterates by key and the links of a page are presumably listed as they occur in its text. A made-up manual can therefore be compared with an exact vector. In mine, a.htm comes before index.htm, so its broken link to the section none of index.htm is reported first. The exact comparison matters in both directions: a missed fault makes the vector too short, and a false alarm makes it too long.

For that reason the made-up pages also contain sound links that must not be reported. The page a.htm links to its own section top, which covers the empty file part, and index.htm links to the same section from outside. There is also a link with a colon in it, x:y.htm, which LocalLinks should leave out as not local. If it were let through, it would show up as a missing page, so the test also pins down that exclusion.

The reachability example has four pages. index.htm links to a.htm, a.htm links to b.htm and to a page that does not exist, and b.htm links back to index.htm. The fourth page, lost.htm, links to index.htm but nothing links to it. The expected result is just lost.htm. This shows that the walk follows more than one step, ends in spite of the cycle, does not count a page as reached because of its own outgoing links, and does not list the missing page, which is a matter for DeadLinks.

Both functions take the page map as a parameter, and the made-up manuals are declared with that type as well, so I give it the name PageMap and let Pages() return it. This is only an alias, so nothing about how the real pages are read changes. The comment at the top of the file describes what the tests cover, so it should also say that the checks are tried on made-up pages.

The real-manual tests keep their names and conditions, so a manual that passes today still passes. What a reader of the test output notices is that the link test no longer stops at a missing page, that the link and the fault stand together in one message, and that an unreachable page is described in words. There are also two more test cases, which need no files because their pages are string literals. The raw strings keep the quotes around the href and id values readable.

@@ -1,7 +1,8 @@
 // The user's manual (html/) and the README as a reader follows them: every link of a help page
 // to a local page leads to a page that exists (and to a section of it that exists), every page
 // can be reached from the contents page, the contents page leads straight to "First minutes",
-// and every file of the source tree that the README names exists.
+// and every file of the source tree that the README names exists. The checks of the links are
+// also tried on small made-up pages, so that a check that finds nothing does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,13 @@
   return out;
 }
 
-// The help pages by file name, each with its text.
-std::map<std::string, std::string> Pages()
+// Help pages by file name, each with its text.
+using PageMap = std::map<std::string, std::string>;
+
+// The pages of the manual in html/.
+PageMap Pages()
 {
-  std::map<std::string, std::string> pages;
+  PageMap pages;
   for (const auto& e : fs::directory_iterator(kHtml))
     if (e.path().extension() == ".htm")
       pages[e.path().filename().string()] = vt_test::ReadWholeFile(e.path().string());
@@ -55,26 +59,35 @@
   return links;
 }
 
+// The local links that lead to no page or to no section of their page, each with what is missing.
+std::vector<std::string> DeadLinks(const PageMap& pages)
+{
+  std::vector<std::string> dead;
+  for (const auto& [name, text] : pages) {
+    for (const auto& [file, section] : LocalLinks(text)) {
+      const std::string target = file.empty() ? name : file;
+      const std::string link = name + " -> " + file + "#" + section;
+      const auto page = pages.find(target);
+      if (page == pages.end())
+        dead.push_back(link + ": no page " + target);
+      else if (!section.empty() &&
+               page->second.find("id=\"" + section + "\"") == std::string::npos)
+        dead.push_back(link + ": no section " + section + " in " + target);
+    }
+  }
+  return dead;
+}
+
 TEST(Manual, EveryLocalLinkLeadsToAnExistingPageAndSection)
 {
   const auto pages = Pages();
   ASSERT_TRUE(pages.count("index.htm"));
-  for (const auto& [name, text] : pages) {
-    for (const auto& [file, section] : LocalLinks(text)) {
-      const std::string target = file.empty() ? name : file;
-      SCOPED_TRACE(name + " -> " + file + "#" + section);
-      ASSERT_TRUE(pages.count(target)) << "no page " << target;
-      if (!section.empty()) {
-        EXPECT_NE(pages.at(target).find("id=\"" + section + "\""), std::string::npos)
-            << "no section " << section << " in " << target;
-      }
-    }
-  }
+  for (const std::string& link : DeadLinks(pages)) ADD_FAILURE() << link;
 }
 
-TEST(Manual, EveryPageIsReachableFromTheContentsAndFirstMinutesDirectly)
+// The pages that cannot be reached by links from the contents page.
+std::vector<std::string> UnreachablePages(const PageMap& pages)
 {
-  const auto pages = Pages();
   std::set<std::string> reached{"index.htm"};
   std::vector<std::string> todo{"index.htm"};
   while (!todo.empty()) {
@@ -84,7 +97,17 @@
     for (const auto& link : LocalLinks(pages.at(page)))
       if (!link.first.empty() && reached.insert(link.first).second) todo.push_back(link.first);
   }
-  for (const auto& entry : pages) EXPECT_TRUE(reached.count(entry.first)) << entry.first;
+  std::vector<std::string> missed;
+  for (const auto& entry : pages)
+    if (!reached.count(entry.first)) missed.push_back(entry.first);
+  return missed;
+}
+
+TEST(Manual, EveryPageIsReachableFromTheContentsAndFirstMinutesDirectly)
+{
+  const auto pages = Pages();
+  for (const std::string& page : UnreachablePages(pages))
+    ADD_FAILURE() << page << " cannot be reached from index.htm";
   ASSERT_TRUE(pages.count("firstmin.htm"));
   bool direct = false;
   for (const auto& link : LocalLinks(pages.at("index.htm")))
@@ -115,4 +138,25 @@
     EXPECT_TRUE(fs::exists(fs::path(VT_SOURCE_DIR) / n)) << n;
 }
 
+TEST(ManualChecks, DeadLinksNamesMissingPagesAndSections)
+{
+  const PageMap pages{
+      {"a.htm", R"(<h1 id="top"> <a href="#top"> <a href="index.htm#none"> <a href="x:y.htm">)"},
+      {"index.htm", R"(<a href="a.htm#top"> <a href="gone.htm"> <a href="#here">)"}};
+  const std::vector<std::string> expected{
+      "a.htm -> index.htm#none: no section none in index.htm",
+      "index.htm -> gone.htm#: no page gone.htm",
+      "index.htm -> #here: no section here in index.htm"};
+  EXPECT_EQ(DeadLinks(pages), expected);
+}
+
+TEST(ManualChecks, UnreachablePagesNamesThePageThatNothingLinks)
+{
+  const PageMap pages{{"index.htm", R"(<a href="a.htm">)"},
+                      {"a.htm", R"(<a href="b.htm"> <a href="gone.htm">)"},
+                      {"b.htm", R"(<a href="index.htm">)"},
+                      {"lost.htm", R"(<a href="index.htm">)"}};
+  EXPECT_EQ(UnreachablePages(pages), std::vector<std::string>{"lost.htm"});
+}
+
 }  // namespace
